The test sale is described separately for the database, for the screen and for the sale form, and only a comment asks that these be changed together. If someone alters the customer, the negotiation, the discount, the sale date or the due date in one place, printouts are checked against a sale that contradicts itself, and nothing says so. A test that stores the order should fail when the screen disagrees with it on those values, naming the field. The prepared form should take its sale and printer values from the screen description instead of repeating some. Present values and printouts stay as they are.

The opening comment of the file states the weakness itself: the database and screen values repeat each other and must be changed together. Nothing in the code around it enforces that rule. EscrevePedido ends with its second parcela call and returns, and TelaDoPedido fills a TelaVenda from its own literals. The agreement between the two therefore depends on whoever touches one of them remembering the other.

The Impressao constructor adds a further copy. It obtains a TelaVenda from TelaDoPedido and uses it for the panels, the negotiation, the dependant, the change and the clock. It then writes "000123" into VPedv_Cliente, "10" into VPedv_PorDesconto, "D" into AcrescimoDesconto, and literal values for the percentage flag, the cutter, the two spacings and the condensed mode. Those literals can drift from the TelaVenda without any compile error.

The due date shows what this costs. The open instalment is written with "2026-04-10", and the screen has QDate(2026, 4, 10). Suppose someone moves the screen's date to 11 April and forgets the row. Under the present lines the order is stored, the screen is built, and no line there compares them. A printout that uses both sources would then carry two due dates, and the first sign would probably be a golden mismatch far from the cause.

With the new lines, the same slip makes ConfereCampo compare "2026-04-11" from the screen with "2026-04-10" from the row. The test fails with a message that TelaDoPedido and EscrevePedido disagree on vencimento. With the dates as they stand, both sides are "2026-04-10" and nothing is reported.

The discount shows the other half of the problem. If TelaDoPedido returned 15 in acrescimoDesconto, the present constructor would still put "10" in VPedv_PorDesconto, so printouts fed from the form and printouts fed from the TelaVenda would work with different discounts. PreencheFormulario writes QString::number(t.acrescimoDesconto), which gives "15" in that case and "10" for the present value, the same text as the literal.

One alternative is to move the shared values into constants and have the inserts, the screen and the form read them. I decide against it for the database side. It would turn SQL literals into bound parameters in several statements, which changes how the fixture is written in order to protect it. It would also make the rows harder to read, and in a fixture the literal row is useful documentation. Reading the stored sale back leaves the inserts as they are and also covers the conversion through the database.

The form is a different case, because the constructor already holds a TelaVenda. No comparison is needed there: taking the remaining values from that object removes the repetition. I put the whole transfer in PreencheFormulario, so the translation from TelaVenda to form fields is in one function, and the constructor keeps the session, the clock and the folder.

The comparison belongs at the end of EscrevePedido and not in the constructor. Several tests call EscrevePedido directly, and the coupon tests pair it with their own TelaDoPedido call, so a check in Impressao alone would miss them. At the end of EscrevePedido every row that the comparison reads has been written. TelaDoPedido is declared in the header, so its later definition in the file does not matter.

ConfereTelaComPedido reads the order by company and number, then the customer that the order names, then the open instalments. It derives the customer panel as code, " - " and name, which means the name is compared as well as the code. The sale date is checked twice: against dataVenda in its dd/MM/yyyy form and against the date part of agora, because the fixed clock should stand on the day of the sale.

The stored percentage is compared as a number with acrescimoDesconto. That comparison means something only while the screen speaks of a discount given as a percentage, so desconto and percentual are checked too. The register, the operator, the dependant and the change have no counterpart among the rows that EscrevePedido writes, and the new comment on TelaDoPedido says so, to avoid suggesting more cover than there is.

For the due date I require exactly one unsettled instalment before comparing. With none there is nothing to compare, and with two the choice would be arbitrary. That check and the two for a missing order or customer are ASSERTs, so they leave ConfereTelaComPedido early, while the field comparisons are EXPECTs and one run reports every field that differs. In either case the calling test goes on, because an ASSERT returns only from its own function.

Values read from the database need some care with types. I pass them through asText and asDate, which db.h offers for values from either engine, and I compare dates as ISO text so that a failure prints something readable. The percentage goes through toDouble. The check only selects, so it leaves the stored rows as they were written.

In the form, AcrescimoDesconto becomes "D" when t.desconto is true and "A" otherwise, which matches the letters that the sale form's header gives for discount and surcharge. The two spacings have confusing names: EspacoEntreCuponsPadrao receives espacoEntreCupons, which is 2, and EspacoEntreCupons receives linhasEntreCupons, which is 1. This keeps the present pair, and I note it in a comment because crossing them would be an easy mistake. ModoCondensado takes condensado, which TelaVenda initialises to false. A fractional discount would reach the field with a decimal point, and whether the form reads that as intended has to be checked before anyone uses one.

The existing printout tests already exercise this: those that store the order run the comparison, and the golden texts pin the form's values, which should come out unchanged. A manual trial is worth doing as well. Altering the negotiation in TelaDoPedido alone should give a failure that names negociacao, and altering espacoEntreCupons alone should now reach the station, where the literal 2 stays today.

@@ -4,7 +4,8 @@
  * Impressao joins both in a real sale form with a fixed clock. Output can go to a file through
  * Impressao::porta or to ImpressoraRede, a listener on the local machine, and ConfereGolden
  * compares the bytes, made readable by Legivel, with a stored text. The database and screen values
- * repeat each other and must be changed together.
+ * repeat each other and must be changed together: EscrevePedido compares the two at its end and
+ * fails the test, naming the field, when they differ. The form takes its values from TelaDoPedido.
  */
 #include "riziza/printouts/tests/pedidoteste.h"
 
@@ -24,6 +25,55 @@
 #include "shared/contexto.h"
 
 namespace riziza::impressao::teste {
+
+namespace {
+
+// Compares one field of the screen with the text that the stored sale gives for it. The field's name
+// goes into the failure, since the two values alone do not tell where to look.
+void ConfereCampo(const char* campo, const QString& tela, const QString& banco) {
+  EXPECT_EQ(tela.toStdString(), banco.toStdString()) << "TelaDoPedido and EscrevePedido disagree on " << campo;
+}
+
+// Reads the stored sale back and compares it with the screen's description of it. Every differing
+// field is reported, not just the first; only a missing row ends the comparison early.
+void ConfereTelaComPedido(const Database& db, const TelaVenda& tela) {
+  const QVariantMap chave{{"E", "01"}, {"N", "000042"}};
+  const auto pedido = db.selectFirst("PEDV_CLIENTE, PEDV_NEGOCIACAO, PEDV_PORDESCONTO, PEDV_DATA",
+                                     "FROM PEDIVE WHERE PEDV_EMPRESA = :E AND PEDV_NUMERO = :N", chave);
+  ASSERT_TRUE(pedido.has_value()) << "order 000042 is not stored";
+  const auto cliente = db.selectFirst("CLI_CODIGO, CLI_RAZAO", "FROM CLIENTE WHERE CLI_CODIGO = :C",
+                                      {{"C", pedido->value("PEDV_CLIENTE")}});
+  ASSERT_TRUE(cliente.has_value()) << "the customer of order 000042 is not stored";
+
+  ConfereCampo("clienteDigitado", tela.clienteDigitado, asText(pedido->value("PEDV_CLIENTE")));
+  // The panel shows the code and the name, so this covers the name as well.
+  ConfereCampo("painelCliente", tela.painelCliente,
+               asText(cliente->value("CLI_CODIGO")) + " - " + asText(cliente->value("CLI_RAZAO")));
+  ConfereCampo("negociacao", tela.negociacao, asText(pedido->value("PEDV_NEGOCIACAO")));
+
+  // The order stores a discount as a percentage; the number means the same on the screen only while
+  // both flags say so.
+  EXPECT_TRUE(tela.desconto) << "the stored order has a discount, the screen a surcharge";
+  EXPECT_TRUE(tela.percentual) << "the stored order has a percentage, the screen an amount";
+  EXPECT_DOUBLE_EQ(tela.acrescimoDesconto, pedido->value("PEDV_PORDESCONTO").toDouble())
+      << "TelaDoPedido and EscrevePedido disagree on acrescimoDesconto";
+
+  // The clock has to stand on the day of the sale, as the date panel does.
+  const QDate data = asDate(pedido->value("PEDV_DATA"));
+  ConfereCampo("dataVenda", tela.dataVenda, data.toString("dd/MM/yyyy"));
+  ConfereCampo("agora", tela.agora.date().toString(Qt::ISODate), data.toString(Qt::ISODate));
+
+  // With more than one open instalment the screen's due date could belong to any of them.
+  const auto abertas = db.select(
+      "SELECT PEDVV_VENCDATA FROM PEDIVEV WHERE PEDVV_EMPRESA = :E AND PEDVV_NUMEROPED = :N AND "
+      "PEDVV_BAIXADOSN = 'N'",
+      chave);
+  ASSERT_EQ(abertas.size(), 1u) << "order 000042 must have one open instalment";
+  ConfereCampo("vencimento", tela.vencimento.toString(Qt::ISODate),
+               asDate(abertas[0].value("PEDVV_VENCDATA")).toString(Qt::ISODate));
+}
+
+}  // namespace
 
 // The company and INF_CLIENTE are updated, not inserted, so their rows must already exist in the
 // installation; otherwise these statements change nothing and raise no error of their own.
@@ -111,10 +161,13 @@
   // the receipts.
   parcela("2026-03-10", "000042-1", "DINHEIRO", 50, "S");
   parcela("2026-04-10", "000042-2", "CREDIARIO", 74.0, "N");
-}
-
-// The customer code, negotiation, discount percentage and dates repeat those in EscrevePedido, and
-// the due date is that of the open instalment.
+  // Done here and not in Impressao, so that tests which use the rows without the form are covered.
+  ConfereTelaComPedido(db, TelaDoPedido());
+}
+
+// The customer, negotiation, discount percentage and dates repeat those in EscrevePedido, and the due
+// date is that of the open instalment; ConfereTelaComPedido compares them. The register, the
+// operator, the dependant and the change are in none of its rows, so they can be changed here alone.
 TelaVenda TelaDoPedido() {
   TelaVenda t;
   t.caixa = "001";
@@ -132,13 +185,40 @@
   t.vencimento = QDate(2026, 4, 10);
   // A fixed moment keeps the printed date and hour the same on every run.
   t.agora = QDateTime(QDate(2026, 3, 10), QTime(10, 5, 30));
-  // The two spacings are 2 and 1, unequal, so using one for the other alters the output. Impressao
-  // gives the station the same pair.
+  // The two spacings are 2 and 1, unequal, so using one for the other alters the output.
+  // PreencheFormulario hands this same pair to the station.
   t.espacoEntreCupons = 2;
   t.linhasEntreCupons = 1;
   t.guilhotina = true;
   return t;
 }
+
+namespace {
+
+// Puts the screen's description into the form and the station. Every value comes from `t`, so a
+// printout reads the same sale from the form as from the TelaVenda.
+void PreencheFormulario(TFVendaRiziza& venda, const TelaVenda& t) {
+  venda.setPanel(1, t.caixa);
+  venda.setPanel(3, t.operadorCodigo);
+  venda.setPanel(4, t.operadorNome);
+  venda.setPanel(6, t.dataVenda);
+  venda.PCliente->setText(t.painelCliente);
+  venda.VPedv_Cliente->setText(t.clienteDigitado);
+  venda.sale.Negociacao = t.negociacao;
+  venda.sale.NomeDependente = t.dependente;
+  venda.VPedv_PorDesconto->setText(QString::number(t.acrescimoDesconto));
+  venda.ws.AcrescimoDesconto = t.desconto ? "D" : "A";
+  venda.sale.AcrescimoDescontoPercentual = t.percentual;
+  venda.sale.TrocoVenda = t.troco;
+  venda.estacao().GuilhotinaImpressoraPadrao = t.guilhotina;
+  // The names do not match one to one: the station's "Padrao" spacing is the feed before a cut, the
+  // other one the blank lines between coupons.
+  venda.estacao().EspacoEntreCuponsPadrao = t.espacoEntreCupons;
+  venda.estacao().EspacoEntreCupons = t.linhasEntreCupons;
+  venda.estacao().ModoCondensado = t.condensado;
+}
+
+}  // namespace
 
 // Rows and parameters are written before the form exists, so whatever FormCreate reads from the
 // database is already there. The clock is set after it, so the fixed time does not apply during
@@ -169,22 +249,7 @@
   venda->sessao().UsuarioLogado = "ANA";
   ::funcoes::contexto().Empresa = "01";
   const TelaVenda t = TelaDoPedido();
-  venda->setPanel(1, t.caixa);
-  venda->setPanel(3, t.operadorCodigo);
-  venda->setPanel(4, t.operadorNome);
-  venda->setPanel(6, t.dataVenda);
-  venda->PCliente->setText(t.painelCliente);
-  venda->VPedv_Cliente->setText("000123");
-  venda->sale.Negociacao = t.negociacao;
-  venda->sale.NomeDependente = t.dependente;
-  venda->VPedv_PorDesconto->setText("10");
-  venda->ws.AcrescimoDesconto = "D";
-  venda->sale.AcrescimoDescontoPercentual = true;
-  venda->sale.TrocoVenda = t.troco;
-  venda->estacao().GuilhotinaImpressoraPadrao = true;
-  venda->estacao().EspacoEntreCuponsPadrao = 2;
-  venda->estacao().EspacoEntreCupons = 1;
-  venda->estacao().ModoCondensado = false;
+  PreencheFormulario(*venda, t);
   inst.relogio->set(t.agora);
   QDir().mkpath(PastaImpressao());
 }
